The overview benchmark takes one measurement name on its command line. A mistyped name measures nothing and still exits with 0, which looks like a pass, while two names run the whole set. It should accept several names and run just those. An unknown name should stop it before anything is measured, with a non-zero exit status and a message on standard error naming the valid choices. Without names it should still run everything.

Selection in `main` depends on `only`, which is true for exactly one argument, and on `wanted`, which compares a fixed name with `argv[1]`. Two problems follow. A single argument that matches none of the four names makes each `wanted` call false, so `ok` keeps its initial true and the process returns 0. And as soon as there are two arguments `only` is false, `wanted` is true for everything, and the names are ignored. The first is the worse one, because a benchmark's exit status is its verdict and here it reports success for no work.

The names exist only as string literals spread over the `if` statements, so there is nothing to check an argument against. I could add a separate list of known names and keep the `if` chain, but the list and the chain could then drift apart. I prefer one table, `Measurements`, that pairs each name with its function. The check, the message and the running loop all read that table. `bench::MemoryFigures` takes the program's path, so it needs the small wrapper `memoryUse` to have the same signature as the other three functions.

The check has to come after `QApplication` is constructed, because Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`; checking earlier would reject them as unknown names. It also has to come after the `--memory` branch, which handles the three-argument form and which `MemoryFigures` probably uses to start its fresh processes. Asking for `tick show delete` also gives an `argc` of 4, but its first argument is not `--memory`, so it passes that branch. I place the check ahead of the warm-up block, so a typo is reported without opening a window first. The unknown-name exit status is 2, which keeps it apart from the 1 that a failed measurement gives.

With the argument `tik`, the present code runs the warm-up, skips all four measurements and returns 0. The new code prints `unknown measurement "tik", choose from: tick show delete memory` on standard error and returns 2. With `show delete`, `argc` is 3, so the present code runs all four; the new code runs `showDay` and then `deleteAll`. `delete show` gives the same order, because the loop follows the table rather than the command line, and a repeated name runs once. An empty `names` selects every entry in the present order, and a single valid name selects the same measurement as before. The loop keeps `ok = m.run() && ok`, so a miss in one measurement does not stop the later ones.

A test should pin down the exit status and the standard error text for an unknown name, including one that follows a valid name, as in `tick tik`, where nothing may be measured. It should also confirm that two valid names produce only their own report lines, and that the `--memory` form still reaches `MemoryScenario`.

@@ -300,6 +300,19 @@
     return bench::report("delete 200,000 rows vs plain list and the same write", runs[2], baselines[2], 1.0);
 }
 
+bool memoryUse()
+{
+    return bench::MemoryFigures(QCoreApplication::applicationFilePath());
+}
+
+// What the command line can ask for by name, in the order it runs.
+struct Measurement {
+    const char *name;
+    bool (*run)();
+};
+const Measurement Measurements[] = {
+    {"tick", saveTick}, {"show", showDay}, {"delete", deleteAll}, {"memory", memoryUse}};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -307,6 +320,18 @@
     QApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--memory")
         return bench::MemoryScenario(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // The measurements asked for; none named means all of them.
+    const std::vector<QByteArray> names(argv + 1, argv + argc);
+    for (const QByteArray &name : names) {
+        if (std::any_of(std::begin(Measurements), std::end(Measurements),
+                        [&name](const Measurement &m) { return name == m.name; }))
+            continue;
+        std::fprintf(stderr, "unknown measurement \"%s\", choose from:", name.constData());
+        for (const Measurement &m : Measurements)
+            std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     {
         // Fonts, styles and pictures load once; no measurement pays for them.
         QTemporaryDir warm;
@@ -314,17 +339,10 @@
         form.show();
         (void)QTest::qWaitForWindowExposed(&form);
     }
-    const bool only = argc == 2;
-    auto wanted = [&](const char *name) { return !only || QByteArray(argv[1]) == name; };
     bool ok = true;
-    if (wanted("tick"))
-        ok = saveTick() && ok;
-    if (wanted("show"))
-        ok = showDay() && ok;
-    if (wanted("delete"))
-        ok = deleteAll() && ok;
-    if (!wanted("memory"))
-        return ok ? 0 : 1;
-    ok = bench::MemoryFigures(QCoreApplication::applicationFilePath()) && ok;
+    for (const Measurement &m : Measurements) {
+        if (names.empty() || std::find(names.begin(), names.end(), m.name) != names.end())
+            ok = m.run() && ok;
+    }
     return ok ? 0 : 1;
 }
